The benchmark summary repeats itself: median spells out the same assignment for four measurements, and printRatios writes the same lookup around it in two places, copying the stored runs each time. Make a median obtainable from just block size and contender, with the printed figures unchanged.

At present median takes a std::vector<Measurement> by value, so whoever wants a summary first has to fetch the runs with results()[{ block, c }] and hand over a copy of them. printRatios does this through a local lambda, get, for the table rows. It then writes the same expression out three more times in the line for the calling thread's share, because get captures block and exists only inside the first loop. Inside median, four statements each name a field twice, once as the target and once as the argument to middle. A slip there, with one field on the left and another on the right, would compile and print a plausible wrong figure.

I let median take the block size and the contender index and look up the runs itself through a const reference. Moving get out of its loop would also remove the repeated lookup, but it would leave a wrapper around a function that has no other use for a loose vector, and the copy would stay. Inside median, a loop over the four member pointers replaces both the middle lambda and the assignments, so each field is named once and the value read and the value written cannot diverge. The pointers all have type double Measurement::*, so the braced list deduces without a cast.

The numbers stay the same. With three runs whose cpuPercent is 3, 1 and 2, both forms sort to 1, 2, 3 and take index 1, which gives 2. With two runs of 5 and 4, both take index 1 of the sorted pair and give 5, the upper of the two. Fields outside the list still come from the first run because m starts as a copy of runs.front(). I state that in the comment, since the name median alone does not suggest it.

The function needs at least one run for the pair, as runs.front() already requires today. The operator[] lookup would still insert an empty entry for an unknown pair, so that precondition neither improves nor worsens. The reference stays valid throughout, since nothing in median changes the map after the lookup. A check should pin down the odd and even run counts above, and confirm that the calling thread's figures still appear in the order of contenders 0, 1 and 2.

@@ -53,20 +53,19 @@
     return table;
 }
 
-Measurement median (std::vector<Measurement> runs)
-{
-    const auto middle = [&] (auto field) {
+/** The medians over a contender's runs at one block size; fields not listed are the first run's. */
+Measurement median (int blockSize, int contender)
+{
+    const auto& runs = results()[{ blockSize, contender }];
+    Measurement m = runs.front();
+    for (const auto field : { &Measurement::cpuPercent, &Measurement::callingThreadCpuPercent, &Measurement::worstBlockMicroseconds, &Measurement::maxErrorDb })
+    {
         std::vector<double> values;
         for (const auto& run : runs)
             values.push_back (run.*field);
         std::sort (values.begin(), values.end());
-        return values[values.size() / 2];
-    };
-    Measurement m = runs.front();
-    m.cpuPercent = middle (&Measurement::cpuPercent);
-    m.callingThreadCpuPercent = middle (&Measurement::callingThreadCpuPercent);
-    m.worstBlockMicroseconds = middle (&Measurement::worstBlockMicroseconds);
-    m.maxErrorDb = middle (&Measurement::maxErrorDb);
+        m.*field = values[values.size() / 2];
+    }
     return m;
 }
 
@@ -239,8 +238,7 @@
     std::printf ("%6s | %-28s | %-28s | %-28s | %-17s | %-17s\n", "block", "cpu %  cantiflora/zita/juce", "worst us  cantiflora/zita/juce", "error dB  cantiflora/zita/juce", "cpu ratio c/zita", "cpu ratio c/juce");
     for (const int block : blockSizes)
     {
-        const auto get = [&] (int c) { return median (results()[{ block, c }]); };
-        const auto a = get (0), z = get (1), j = get (2);
+        const auto a = median (block, 0), z = median (block, 1), j = median (block, 2);
         std::printf ("%6d | %8.2f %8.2f %8.2f    | %8.0f %8.0f %8.0f    | %8.1f %8.1f %8.1f    | %17.2f | %17.2f\n",
                      block,
                      a.cpuPercent,
@@ -257,7 +255,7 @@
     }
     std::printf ("calling thread's share of the CPU (%%), cantiflora/zita/juce:");
     for (const int block : blockSizes)
-        std::printf ("  %d: %.2f/%.2f/%.2f", block, median (results()[{ block, 0 }]).callingThreadCpuPercent, median (results()[{ block, 1 }]).callingThreadCpuPercent, median (results()[{ block, 2 }]).callingThreadCpuPercent);
+        std::printf ("  %d: %.2f/%.2f/%.2f", block, median (block, 0).callingThreadCpuPercent, median (block, 1).callingThreadCpuPercent, median (block, 2).callingThreadCpuPercent);
     std::printf ("\nlatency found (samples): ");
     for (const int block : blockSizes)
         for (int c = 0; c < numContenders; ++c)
